Textures on the cylinder and the rounded box break up into small copies. The cylinder repeats the whole image on every side segment and squeezes another copy into every wedge of its caps. The rounded box repeats it on every strip of its side, however narrow, and maps both caps with one formula although they face opposite ways. An image should go once round the cylinder's side and lie once across each of its caps. A rounded box should show it the way the plain box does, face by face. Positions, normals and triangles must stay as they are.

The side texture coordinates in both meshes are constants chosen per quad. In the cylinder, each segment pushes four side vertices with the corners (0, 0), (1, 0), (1, 1) and (0, 1), so the image is drawn once per segment. With the default of 24 segments, a label or a wood grain appears 24 times round the side. Each cap wedge takes (0.5, 0.5) at the centre and (0, 0) and (1, 0) at the rim, so each cap shows 24 copies of the same triangular slice.

The rounded box has the same fault in a less regular form. Each ring step gets a full 0 to 1 in `u`, whether it is a wide flat side or a thin strip of a corner, so the image is crushed at the corners. Its caps already project the ring onto the plane, but both use `ring[i].x + 0.5f` and `ring[i].z + 0.5f`. Since the two caps are seen from opposite sides, one of them is mirrored relative to the other.

For the cylinder's side, the natural coordinate is the fraction of the turn: `i / segments` at `p0` and `(i + 1) / segments` at `p1`. Segment 0 of 24 goes from 0 to 1 today and will go from 0 to about 0.042, while segment 23 will end at exactly 1. Each segment has its own vertices, so the closing edge can hold 1 on one side and 0 on the other without an extra column. I compute these fractions separately and leave the existing angles alone, so the positions keep their exact values.

I considered wrapping the image once round the rounded box as well, by distance along the ring. That would stretch one image over four sides, and a box would change its look completely as soon as its corners were rounded. The renderer picks between `MakeBox` and `MakeRoundedBox`, so the two should agree. I therefore project each point onto a face of the plain box, using the same layout as `MakeBox`. One helper, `BoxFaceUv`, takes the point and a direction, and picks the face from the largest component of that direction. The caps of both shapes can use it too.

The face has to be chosen per ring step and not per vertex. If the two ends of a strip chose different faces, `u` would jump across the strip and squeeze most of the image into it. The sum of `normals[i]` and `normals[j]` gives one direction for all four vertices. With the default four segments per corner, two strips go to each neighbouring side. With an odd number, the middle strip leans equally to both sides, and rounding may decide which one it joins; either choice gives a continuous strip.

Take a flat step from (0.35, 0, 0.5) to (-0.35, 0, 0.5), whose normals point along +Z. Today its `u` goes from 0 to 1, against the X axis. It will go from 0.85 to 0.15, and the corner strips on either side continue from those values. For a top cap point at (0.35, 0, 0.5), the present coordinates are (0.85, 1), and the new ones are (0.85, 0). The bottom cap keeps (0.85, 1). The centre stays at (0.5, 0.5), which is what the projection gives there anyway.

Only the coordinates differ, so vertex counts, index order and normals are unaffected. Untextured objects should probably look the same, but any material that relied on the image repeating per segment will look different. It still has to be checked whether a shader uses these coordinates for anything besides sampling a texture.

A test should pin down that `u` on the cylinder's side grows from 0 to 1 over all segments, and that the cap coordinates follow from position. For the rounded box, it should compare flat-side and cap points with the plain box's layout, allowing a small tolerance because the ring points come from sines and cosines.

@@ -23,6 +23,19 @@
   Vec3 faceNormal = glm::cross(b - a, c - a);
   if (glm::dot(faceNormal, normal) >= 0) mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   else mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// Texture position of `p`, a point of a shape that fits the 1 x 1 x 1 box, projected onto the box
+// face that `facing` leans to most. The layout is that of MakeBox, so a texture lies on the shape
+// the way it lies on the box. All vertices of one quad should pass the same `facing`: a quad split
+// between two faces would squeeze most of the texture into itself.
+Vec2 BoxFaceUv(Vec3 p, Vec3 facing) {
+  const Vec3 lean = glm::abs(facing);
+  // Top and bottom: v runs along -Z on the top and along +Z on the bottom.
+  if (lean.y > lean.x && lean.y > lean.z) return {p.x + 0.5f, facing.y > 0 ? 0.5f - p.z : p.z + 0.5f};
+  // The four sides: v runs up, and u runs on in the same sense round the box.
+  if (lean.x > lean.z) return {facing.x > 0 ? 0.5f - p.z : p.z + 0.5f, p.y + 0.5f};
+  return {facing.z > 0 ? p.x + 0.5f : 0.5f - p.x, p.y + 0.5f};
 }
 
 }  // namespace
@@ -61,18 +74,21 @@
     // Taken while y is still 0, so the normals are horizontal; adjoining segments agree on them at
     // their common edge, which shades the side as round.
     Vec3 n0 = glm::normalize(p0), n1 = glm::normalize(p1);
-    mesh.vertices.push_back({p0 + Vec3(0, -h, 0), n0, {0, 0}});
-    mesh.vertices.push_back({p1 + Vec3(0, -h, 0), n1, {1, 0}});
-    mesh.vertices.push_back({p1 + Vec3(0, h, 0), n1, {1, 1}});
-    mesh.vertices.push_back({p0 + Vec3(0, h, 0), n0, {0, 1}});
+    // The texture goes once round the side, so each segment shows its own share of it.
+    float u0 = static_cast<float>(i) / static_cast<float>(segments);
+    float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+    mesh.vertices.push_back({p0 + Vec3(0, -h, 0), n0, {u0, 0}});
+    mesh.vertices.push_back({p1 + Vec3(0, -h, 0), n1, {u1, 0}});
+    mesh.vertices.push_back({p1 + Vec3(0, h, 0), n1, {u1, 1}});
+    mesh.vertices.push_back({p0 + Vec3(0, h, 0), n0, {u0, 1}});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     // Caps as fans around the centre.
     for (float y : {h, -h}) {
       auto c = static_cast<uint32_t>(mesh.vertices.size());
       Vec3 n(0, y > 0 ? 1 : -1, 0);
       mesh.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-      mesh.vertices.push_back({p0 + Vec3(0, y, 0), n, {0, 0}});
-      mesh.vertices.push_back({p1 + Vec3(0, y, 0), n, {1, 0}});
+      mesh.vertices.push_back({p0 + Vec3(0, y, 0), n, BoxFaceUv(p0, n)});
+      mesh.vertices.push_back({p1 + Vec3(0, y, 0), n, BoxFaceUv(p1, n)});
       if (y > 0) mesh.indices.insert(mesh.indices.end(), {c, c + 1, c + 2});
       else mesh.indices.insert(mesh.indices.end(), {c, c + 2, c + 1});
     }
@@ -106,10 +122,14 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t j = (i + 1) % count;
     auto base = static_cast<uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back({ring[i] + Vec3(0, -h, 0), normals[i], {0, 0}});
-    mesh.vertices.push_back({ring[j] + Vec3(0, -h, 0), normals[j], {1, 0}});
-    mesh.vertices.push_back({ring[j] + Vec3(0, h, 0), normals[j], {1, 1}});
-    mesh.vertices.push_back({ring[i] + Vec3(0, h, 0), normals[i], {0, 1}});
+    // One direction for the whole step, so its four vertices land on the same box face. The strips
+    // of a corner thus continue the texture of the flat side they lean to.
+    Vec3 facing = normals[i] + normals[j];
+    Vec3 bottom(0, -h, 0), top(0, h, 0);
+    mesh.vertices.push_back({ring[i] + bottom, normals[i], BoxFaceUv(ring[i] + bottom, facing)});
+    mesh.vertices.push_back({ring[j] + bottom, normals[j], BoxFaceUv(ring[j] + bottom, facing)});
+    mesh.vertices.push_back({ring[j] + top, normals[j], BoxFaceUv(ring[j] + top, facing)});
+    mesh.vertices.push_back({ring[i] + top, normals[i], BoxFaceUv(ring[i] + top, facing)});
     // The ring runs counter-clockwise seen from above, so outward faces wind this way.
     mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   }
@@ -117,7 +137,7 @@
     auto c = static_cast<uint32_t>(mesh.vertices.size());
     Vec3 n(0, y > 0 ? 1 : -1, 0);
     mesh.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-    for (uint32_t i = 0; i < count; ++i) mesh.vertices.push_back({ring[i] + Vec3(0, y, 0), n, {ring[i].x + 0.5f, ring[i].z + 0.5f}});
+    for (uint32_t i = 0; i < count; ++i) mesh.vertices.push_back({ring[i] + Vec3(0, y, 0), n, BoxFaceUv(ring[i], n)});
     for (uint32_t i = 0; i < count; ++i) {
       // The remainder closes the fan: after the last of 20 rim points, b returns to c + 1.
       uint32_t a = c + 1 + i, b = c + 1 + (i + 1) % count;
